`monitor --record DIR` starts a new recording file every hour, and no option changes that. A station that copies its recordings away often wants shorter files, and one that keeps them for review may want longer ones. Please add `--record-minutes MIN` to `monitor`, taking whole minutes from 1 to 1440, to set how much one recording file holds. A value outside that range, or the option without a `--record` folder, should be a usage error that says why. Without the option, files stay an hour long. The command's help should mention the choice.

The length of a recording file is already a setting inside the program. `MonitorOptions` carries `splitUs`, described as the amount of recording after which a new file begins, with a default of 3600 seconds in microseconds. `monitorOptions` fills `recordFolder` from `--record` and sets `coder` on the next line, but it leaves `splitUs` alone at that point. The help for `--record` states the consequence as a fixed rule: a new file every hour. The need is therefore for a way to reach an existing setting from the command line, not for new behaviour in the recording itself.

I put the option on `monitor` under the name `--record-minutes`, next to `--record`, because it only has meaning together with that folder. Minutes suit the range better than seconds: an hour is 60 and a day is 1440, and both are easy to type and read. The lower bound of 1 keeps someone from producing a flood of tiny files, and the upper bound of 1440 allows one file a day. The product stays far inside `qint64` at that bound: 1440 minutes are 86,400,000,000 microseconds.

The range check already exists in `secondsOf`, which parses a whole number, compares it with both bounds and builds the message. Its only obstacle is the word "seconds" fixed in that message. A second function for minutes would repeat the whole check, so I prefer to pass the unit in as an argument. The name `secondsOf` would then be wrong, so it becomes `wholeNumberOf`, and the two clip options pass "seconds". Their message stays the same: `--pre-alarm 90` is refused today with "--pre-alarm takes whole seconds from 1 to 60", and the new format string yields that same text once the unit is filled in.

The conversion to microseconds should happen only when the option is given. I could instead derive a starting number of minutes from `splitUs`, let the helper keep it when the option is absent, and write it back every time. That would round any `splitUs` that is not a whole number of minutes, for example one set beforehand by a test that wants very short files. Guarding the block with `isSet` means that a run without the option never touches the field, so the hour in `MonitorOptions` remains the single place where the default lives.

The option without a folder deserves an answer as well. An empty `recordFolder` means no recording, so a command line with `--record-minutes 10` and no `--record` would run happily and write no recordings, which the user might notice only much later. I refuse it with "--record-minutes needs a --record folder". Testing the folder for emptiness, rather than testing whether `--record` is set, also covers `--record ""`. The clip options are not checked against `--alarm-clips` in the same way, and I leave that as it is, because such command lines are accepted today and should stay accepted.

Two inputs show the difference. With `--record R --record-minutes 10`, the parser has no such option today, so the command line is probably rejected as unknown before `monitorOptions` runs. Afterwards `minutes` is 10 and `splitUs` becomes 600,000,000. With `--record R --record-minutes 0`, the helper returns false with "--record-minutes takes whole minutes from 1 to 1440", and `monitorOptions` passes that on as its own failure. Text such as "1.5" gets the same message, because `toInt` does not accept it.

The help has to change in two ways. The new option needs its own entry with its range and default, and the sentence under `--record` must stop promising an hour without qualification. I still have to check that `Monitor` reads `splitUs` for each new file and does not assume an hour anywhere, although the field's description suggests that it does.

Tests should parse real argument lists through the command's own `define` and then call `monitorOptions`. They should pin 1 and 1440 as accepted and 0 and 1441 as refused, the exact `splitUs` for one value, and the unchanged default when only `--record` is given. One case should cover the missing folder, and one should confirm that the wording for `--pre-alarm` and `--post-alarm` still says seconds.

@@ -89,8 +89,10 @@
     return true;
 }
 
-bool secondsOf(const QCommandLineParser &parser, const char *name, int low, int high, int *value,
-    QString *error)
+// Reads an option that takes a whole number from low to high; unit is the plural that the usage
+// error names, e.g. "seconds".
+bool wholeNumberOf(const QCommandLineParser &parser, const char *name, const char *unit, int low,
+    int high, int *value, QString *error)
 {
     // An option not given keeps the value already there, which is the MonitorOptions default.
     if (!parser.isSet(option(name)))
@@ -99,8 +101,9 @@
     *value = parser.value(option(name)).toInt(&ok);
     if (ok && *value >= low && *value <= high)
         return true;
-    *error = QStringLiteral("--%1 takes whole seconds from %2 to %3")
+    *error = QStringLiteral("--%1 takes whole %2 from %3 to %4")
                  .arg(QLatin1String(name))
+                 .arg(QLatin1String(unit))
                  .arg(low)
                  .arg(high);
     return false;
@@ -287,8 +290,8 @@
     // The source and the clip windows are checked first; any usage error stops here with its
     // message in error.
     if (!sourceOf(parser, true, options, error)
-        || !secondsOf(parser, "pre-alarm", 1, 60, &options->preSeconds, error)
-        || !secondsOf(parser, "post-alarm", 1, 60, &options->postSeconds, error))
+        || !wholeNumberOf(parser, "pre-alarm", "seconds", 1, 60, &options->preSeconds, error)
+        || !wholeNumberOf(parser, "post-alarm", "seconds", 1, 60, &options->postSeconds, error))
         return false;
     // The live window's folder unless one is named.
     options->alarmFolder = parser.value(option("alarm-folder"));
@@ -307,6 +310,19 @@
         options->readingsFolder.clear();
     // Without --record, recordFolder stays empty, which Monitor treats as no recording.
     options->recordFolder = parser.value(option("record"));
+    // Example: --record-minutes 10 gives 600,000,000 µs; without the option, splitUs keeps the
+    // MonitorOptions default.
+    if (parser.isSet(option("record-minutes"))) {
+        int minutes = 0;
+        if (!wholeNumberOf(parser, "record-minutes", "minutes", 1, 1440, &minutes, error))
+            return false;
+        // A file length without a folder would run without recording anything.
+        if (options->recordFolder.isEmpty()) {
+            *error = QStringLiteral("--record-minutes needs a --record folder");
+            return false;
+        }
+        options->splitUs = qint64(minutes) * 60 * 1000000;
+    }
     options->coder = StationCoder;
     options->alarmClips = parser.isSet(option("alarm-clips"));
     options->publish = parser.isSet(option("mqtt"));
@@ -384,8 +400,13 @@
             QStringLiteral("Seconds of a clip after the alarm (1 to 60, default 10)."),
             QStringLiteral("S")});
         parser.addOption({option("record"),
-            QStringLiteral("Records every frame into DIR, a new file every hour."),
+            QStringLiteral("Records every frame into DIR, a new file every hour unless "
+                           "--record-minutes gives another length."),
             QStringLiteral("DIR")});
+        parser.addOption({option("record-minutes"),
+            QStringLiteral("Minutes of frames in one file of --record (1 to 1440, "
+                           "default 60)."),
+            QStringLiteral("MIN")});
         parser.addOption({option("readings"),
             QStringLiteral("One CSV of the readings a day in DIR (default Readings in "
                            "the alarm folder; \"none\" for none)."),
